When a level is loaded while the scroll bars of the previous one are still shown, the space those bars occupy is left out of the calculation. With AutoEnlarge or AutoShrink the window comes out larger than the board needs, and the bars can stay although the new board would fit without them. If the screen or the options keep the window too small for one direction, the bar that remains covers room the other direction needs, so a second bar may appear needlessly. Window sizing at level load should account for the scroll bars correctly.

The sizing for a new level happens in FitWindowToLevel, which StartNewLevelView calls once per counted load. It works out how many logical pixels the board needs, subtracts board_->size() and adds the difference to the window size. That is right only while board_ is the whole space the board can use. When a scroll bar is shown beside it, board_ is smaller than that space, and the bar disappears later if the new board does not need it.

Here is the shrinking case with ratio 1. The previous level leaves a vertical bar 16 pixels wide next to a board widget 400 pixels wide. The new board needs 320 and fits in height. The present lines compute a change of -80, so the window narrows by 80 and the widget is 320 wide with the bar still there. Then the bar is hidden and the widget becomes 336 wide, so the window is 16 pixels wider than AutoShrink intends. Enlarging has the same error: the growth is 16 too much.

The second problem is a bar that justifies its own existence. Take a room of 400 by 300 with both bars shown, each 16 thick, and a new board of 390 by 290 at a fixed cell size. UpdateBoardView reads an area of 384 by 284 after StartNewLevelView, and the board does not fit in that. ScrollLimit is documented as 0 only where the board fits, so both bars probably stay, although hiding them would make the whole board visible. This does not depend on the two auto options.

The third problem concerns a bar that really is needed. Suppose AutoEnlarge is on, the board needs 320 by 900, and the screen leaves at most 1000 by 700 for it. The present lines make the width exactly 320 and cap the height at 700. The vertical bar then takes 16 of the 320, so the board lacks 16 pixels of width and a horizontal bar appears as well, while the screen has plenty of width left. Shrinking without enlarging has the same flaw when the height stays too small.

I therefore separate two quantities that board_->size() mixes up: the room, which is the board widget plus whatever bars are visible beside it, and the thickness of the bars. MeasureBoardRoom takes the union of the rectangles in window coordinates, so any layout spacing between the board and a visible bar is included. For a bar that is not visible it uses the size hint. If the layout has spacing, that hint is short by the spacing, and this still has to be checked where the board area is built.

A simpler idea is to hide the bars first and then read board_->size(). I decide against it because hiding only invalidates the layout, so the size is stale until the layout runs. Forcing the layout at that point resizes the board, and a resize probably leads to another UpdateBoardView, which could show the bars again for the old window size before I measure. Measuring from the current geometry needs no intermediate state.

The bars still have to go after the window is resized. If they stayed, the smaller and now correct window would leave the widget 16 pixels short, and the second problem would appear in every case that the old surplus used to hide. So StartNewLevelView calls ReleaseBarSpace after FitWindowToLevel. It hides both bars and activates the layout of the board's parent, so that the area UpdateBoardView reads next is the full room. ShowScrollBar then shows a bar again where its limit is above 0.

When both bars are already hidden, ReleaseBarSpace returns at once. A load without old bars therefore triggers no extra layout pass, which also keeps start-up quiet when the bars begin hidden. The call sits in StartNewLevelView and not in FitWindowToLevel, because the latter returns early for maximized and full-screen windows and when neither option applies, and those windows suffer from the bars that keep themselves too.

I do not put the same release into every UpdateBoardView. Showing a bar can resize the board and lead to another update, so hiding bars on each update could make the two chase each other. Once per level load is safe, because viewedLevelLoad_ is already set before StartNewLevelView runs, and a nested update does not enter it again.

The nested update does matter for the order inside StartNewLevelView. Today the scroll and viewedMan_ are reset before the window is resized, so an update caused by the resize can already record the man as viewed for a size that is not final. I move both resets to the end. The outer update then starts from scroll 0, and with follow-man on it scrolls to the man for the final area.

The calculation for a remaining bar is a small loop in FitRoom. The first pass fits both axes without bars. If the height comes out too small, a vertical bar will be there, so its width is added to what is needed and the axes are fitted again, and the same goes for the other direction. A bar once assumed is never dropped, so each repeated pass adds at least one bar and there are at most three passes. For the screen example the first pass gives 320 by 700 and the second 336 by 700, which leaves 320 beside the bar.

FitAxis keeps the existing rules for one direction: grow only with enlarge, shrink only with shrink, then limit to the screen, and finally respect the minimum. The minimum wins over the screen, as expandedTo after boundedTo does today. The limits are converted from window sizes to room sizes by subtracting everything around the board, and the result is converted back by adding it. With no bar shown and none needed, the window size is the same as now.

The needed size itself does not change. I move that computation into NeededRoom, next to LogicalPixels, because FitWindowToLevel otherwise mixes cell arithmetic with the collection of limits. The two cells subtracted from width and height, the ruler band and the rounding up stay exactly as they are. The code that moves a grown window back onto the screen follows the resize and is not touched.

A test should load a level that shows both bars, then a smaller one with AutoShrink on at a fixed cell size, and check that both bars are hidden and the board widget has exactly the needed size, provided the window minimum is smaller. A second one should load a board taller than the screen but narrow, with AutoEnlarge, and expect only the vertical bar. A third should leave both options off and load a board that fits only without the bars. Loading between two levels that never scroll should give the same window size as before.

@@ -5,6 +5,8 @@
  * the cell size, clamps the scroll and stores origin, scroll and cell size in placement_.
  * RenderBoard, the scroll bars and the zoom code all read that placement. Skin and zoom commands
  * change skins_, then hand the slot state back to the controller through TellSkinState.
+ * After a level load, StartNewLevelView first fits the window to the level and gives the space of
+ * the old scroll bars back to the board; UpdateBoardView measures the board area only after that.
  */
 #include "app/board_widget.h"
 #include "app/trovask_dlg.h"
@@ -13,6 +15,7 @@
 #include "ui/skin.h"
 #include "ui/skin_slots.h"
 
+#include <QLayout>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,6 +42,16 @@
 int LogicalPixels(int64_t devicePixels, qreal ratio) {
     // Example: 250 device pixels at ratio 1.5 give 166.67, which rounds up to 167.
     return static_cast<int>(std::ceil(static_cast<double>(devicePixels) / ratio));
+}
+
+// The logical pixels that show the whole board at the cell size, without its frame and without
+// any scroll bar.
+QSize NeededRoom(const c_SqrTrovaskLevel& level, int32_t cellSize, bool ruler, qreal ratio) {
+    const int32_t band = ruler ? RULER_BAND : 0;
+    // Example: a board 12 wide with 32-pixel cells, no ruler and ratio 2 gives 10 * 32 = 320
+    // device pixels, which is 160 logical pixels.
+    return QSize(LogicalPixels(int64_t{level.width - 2} * cellSize + band, ratio),
+                 LogicalPixels(int64_t{level.height - 2} * cellSize + band, ratio));
 }
 
 r_BoardColors PaletteColors(const QPalette& palette) {
@@ -52,6 +65,98 @@
     colors.text = palette.color(QPalette::ButtonText);
     colors.highlightText = palette.color(QPalette::HighlightedText);
     return colors;
+}
+
+// The part of the window that the board can use, in logical pixels.
+struct r_BoardRoom {
+    // The board widget together with the scroll bars shown beside it.
+    QSize room;
+    // What the vertical bar takes from the width and the horizontal bar from the height.
+    QSize bars;
+};
+
+// What FitRoom goes by, in logical pixels.
+struct r_RoomRequest {
+    r_BoardRoom now;
+    QSize needed; // shows the whole board when there are no scroll bars
+    QSize least;  // the room in the smallest window
+    QSize most;   // the room in the largest window the screen holds
+    bool enlarge = false;
+    bool shrink = false;
+};
+
+QRect RectInWindow(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// A visible bar is measured where it lies, so spacing between it and the board counts too. A
+// bar that is not visible has no reliable geometry; its size hint tells the thickness.
+r_BoardRoom MeasureBoardRoom(const QWidget& window, const QWidget& board,
+                             const QScrollBar& horizontal, const QScrollBar& vertical) {
+    const QRect boardRect = RectInWindow(board, window);
+    r_BoardRoom measured;
+    measured.room = boardRect.size();
+    measured.bars = QSize(vertical.sizeHint().width(), horizontal.sizeHint().height());
+    if (vertical.isVisible()) {
+        const int width = boardRect.united(RectInWindow(vertical, window)).width();
+        measured.bars.setWidth(width - boardRect.width());
+        measured.room.setWidth(width);
+    }
+    if (horizontal.isVisible()) {
+        const int height = boardRect.united(RectInWindow(horizontal, window)).height();
+        measured.bars.setHeight(height - boardRect.height());
+        measured.room.setHeight(height);
+    }
+    return measured;
+}
+
+// The new room along one axis. The smallest window wins over the screen's limit.
+int FitAxis(int room, int needed, int least, int most, bool enlarge, bool shrink) {
+    int wanted = room;
+    if ((enlarge && needed > room) || (shrink && needed < room)) {
+        wanted = needed;
+    }
+    return std::max(std::min(wanted, most), least);
+}
+
+// The room for the board, with space for each scroll bar that remains. Example: needed 320 x 900,
+// at most 1000 x 700 and bars 16 thick: the vertical bar remains, so the width becomes 336.
+QSize FitRoom(const r_RoomRequest& request) {
+    bool verticalBar = false;
+    bool horizontalBar = false;
+    // Every repeated pass adds at least one bar and none is dropped, so three passes are the most.
+    while (true) {
+        const QSize needed =
+            request.needed + QSize(verticalBar ? request.now.bars.width() : 0,
+                                   horizontalBar ? request.now.bars.height() : 0);
+        const QSize fitted(FitAxis(request.now.room.width(), needed.width(), request.least.width(),
+                                   request.most.width(), request.enlarge, request.shrink),
+                           FitAxis(request.now.room.height(), needed.height(),
+                                   request.least.height(), request.most.height(), request.enlarge,
+                                   request.shrink));
+        // Too little height brings the vertical bar, too little width the horizontal one.
+        const bool addVertical = !verticalBar && fitted.height() < needed.height();
+        const bool addHorizontal = !horizontalBar && fitted.width() < needed.width();
+        if (!addVertical && !addHorizontal) {
+            return fitted;
+        }
+        verticalBar = verticalBar || addVertical;
+        horizontalBar = horizontalBar || addHorizontal;
+    }
+}
+
+// Hides the scroll bars and lets the board widget take their space at once. Hiding alone only
+// marks the layout as outdated, and the board would keep its smaller size until a later event.
+void ReleaseBarSpace(const QWidget& board, QScrollBar& horizontal, QScrollBar& vertical) {
+    if (horizontal.isHidden() && vertical.isHidden()) {
+        return;
+    }
+    horizontal.hide();
+    vertical.hide();
+    const QWidget* holder = board.parentWidget();
+    if (holder != nullptr && holder->layout() != nullptr) {
+        holder->layout()->activate();
+    }
 }
 
 } // namespace
@@ -142,6 +247,7 @@
         StartNewLevelView(*level);
     }
     const bool ruler = controller_->RulerMode() != RULER_NONE;
+    // The area is read only now, because StartNewLevelView can change the size of the board widget.
     const QSize area = board_->DeviceSize();
     // The fit must come first, because the cell size is read from skins_ right after it.
     FitBoard(*level, area, ruler);
@@ -168,17 +274,25 @@
     ShowSizeButton();
 }
 
-// Every level starts unscrolled, and the window grows or shrinks to it when the player asks so.
+// Every level starts unscrolled and without the scroll bars of the level before, and the window
+// grows or shrinks to it when the player asks so.
 void CTrovaskDlg::StartNewLevelView(const c_SqrTrovaskLevel& level) {
+    FitWindowToLevel(level);
+    // Left in place, the old bars could keep the board area too small for a board that fits
+    // without them. UpdateBoardView shows the bars again that this level needs.
+    ReleaseBarSpace(*board_, *horizontalScroll_, *verticalScroll_);
+    // Both resets come last: resizing the board widget may already have updated the view for a
+    // size that is not the final one.
     placement_.scroll = {0, 0};
     // With -1 the next update treats the man as moved, so follow-man scrolls to him.
     viewedMan_ = -1;
-    FitWindowToLevel(level);
 }
 
 // "AutoEnlarge": a board that would need scrolling even at the smallest fitted cell size (or at
 // the fixed size) makes the window grow, up to the screen. "AutoShrink": a board drawn at a
 // fixed size that leaves room makes it shrink, down to what the rows of the window need.
+// A scroll bar that remains, because the window cannot show the board whole, is given its own
+// space, so that it does not make the other bar necessary.
 void CTrovaskDlg::FitWindowToLevel(const c_SqrTrovaskLevel& level) {
     // Maximized and full-screen windows are never resized; the sizes below use width and height
     // minus 2, so boards of 2 or fewer cells either way are skipped.
@@ -195,31 +309,27 @@
     }
     // A fitted board is measured at the smallest resizable cell size.
     const int32_t cellSize = fitted ? controller_->MinResizableSkin() : cells.cellSize;
-    const int32_t band = controller_->RulerMode() != RULER_NONE ? RULER_BAND : 0;
-    const qreal ratio = board_->devicePixelRatioF();
-    // Example: a board 12 wide with 32-pixel cells, no ruler and ratio 2 gives 10 * 32 = 320
-    // device pixels, which is 160 logical pixels.
-    const QSize needed(LogicalPixels(int64_t{level.width - 2} * cellSize + band, ratio),
-                       LogicalPixels(int64_t{level.height - 2} * cellSize + band, ratio));
-    // The change is negative where the board area is larger than needed: enlarging adds only the
-    // positive parts and shrinking only the negative parts.
-    const QSize change = needed - board_->size();
-    QSize wanted = size();
-    if (enlarge) {
-        wanted += QSize(std::max(change.width(), 0), std::max(change.height(), 0));
-    }
-    if (shrink) {
-        wanted += QSize(std::min(change.width(), 0), std::min(change.height(), 0));
-    }
+    r_RoomRequest request;
+    request.enlarge = enlarge;
+    request.shrink = shrink;
+    request.needed = NeededRoom(level, cellSize, controller_->RulerMode() != RULER_NONE,
+                                board_->devicePixelRatioF());
+    // The scroll bars of the level before may still be shown; their space belongs to the room.
+    request.now = MeasureBoardRoom(*this, *board_, *horizontalScroll_, *verticalScroll_);
+    // The rest of the window keeps its size, so the limits of the window become limits of the
+    // room by taking it off.
+    const QSize around = QWidget::size() - request.now.room;
+    // The window is never made smaller than its minimum size hint.
+    request.least = minimumSizeHint() - around;
+    request.most = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QScreen* shown = screen();
     if (shown != nullptr) {
         // The frame is the window decoration, so bounding by the available size minus the frame
         // keeps the whole framed window on the screen.
         const QSize frame = frameGeometry().size() - QWidget::size();
-        wanted = wanted.boundedTo(shown->availableGeometry().size() - frame);
-    }
-    // The window is never made smaller than its minimum size hint.
-    wanted = wanted.expandedTo(minimumSizeHint());
+        request.most = shown->availableGeometry().size() - frame - around;
+    }
+    const QSize wanted = FitRoom(request) + around;
     if (wanted == QWidget::size()) {
         return;
     }
